The test harness deletes its temporary directories, so after a failed test the captured output of the program under test and the X server log are gone, and nothing is left to look at. I want to set KESTRIN_KEEP_TEMP to a non-empty value and have the directories stay on disk, with their paths printed on standard error at exit. For each child process and X server started, the directory should also hold the command that ran. For a child process it should say how that process ended too. Without the variable, directories are deleted as they are today.

Two places delete what a test leaves on disk. The destructor of `TempDirs` calls `std::filesystem::remove_all` on every directory the process made, and `Process::~Process` runs `rm -rf` on its own `dir_` as soon as the object goes. The second one bites first: in a test that makes several `Process` objects, the output of an early one disappears long before the test process exits. Whatever the test did not read through `stdoutText()` or `stderrText()` is lost.

Both places have to follow the same switch. If only `TempDirs` honoured it, the `proc` directories would still vanish in the `Process` destructor, and those are the most useful ones. I therefore put the decision in `TempDirs` as a member, `keep`, and let the `Process` destructor ask `tempDirs().keep`. The member is initialised when the list is built, on the first call of `tempDirs()`, so a test that later changes its own environment cannot make the two places disagree.

An environment variable fits better than a new argument to `makeTempDir` or `Process`. The person who wants the files is rerunning an existing test, and should not have to change or rebuild it. It also leaves every signature alone, so the tests and benchmarks that construct these objects compile and behave as before. `envOr` already treats a variable that is set but empty as unset, and I keep that rule: `KESTRIN_KEEP_TEMP=` deletes as usual, while any non-empty value keeps, and that includes `0`.

Keeping the directories is not enough by itself, because `mkdtemp` ends each name in six random characters. After a run with a dozen children there would be a dozen directories named like `/tmp/kestrin-proc-XXXXXX`, with nothing to tell them apart. So when directories are kept, each `proc` and `xvfb` directory also gets a file called `command`. It is written by the parent before `fork`, so it is there even if the child never gets as far as running anything.

I write the command in a form that can be pasted into a shell, since trying it again by hand is the obvious next step. Each argument is put in single quotes, and a single quote inside it becomes `'\''`. The arguments `kestrin`, `-geometry` and `+0+0` give `'kestrin' '-geometry' '+0+0'`, and an argument `it's` gives `'it'\''s'`. Quoting everything is a little noisy, but it avoids a list of safe characters that would have to be right.

A `Process` can also be given changes to the environment, and the command is misleading without them. These go in front through `env`, with `-u` for a variable that is to be removed. The order matters here: `env` takes its options before the assignments, and the map is sorted by name, so a single loop could put an assignment before a `-u`. With `A` set to `1` and `B` removed, one loop would write `env 'A=1' -u 'B'`, and `env` would then take `-u` for the program to run. Two loops, removals first, give `env -u 'B' 'A=1'`.

For the X server the same function receives an empty map. The recorded line includes the number after `-displayfd`, which is a descriptor that only existed in that run, so that line is a record rather than something to paste unchanged. I still prefer it as it was, because the font path, the screen and any extra arguments are what matter when a server misbehaves. It has to be written after `extraArgs` are appended, otherwise they would be missing.

The last piece of information is how the child ended, and the object holding it is about to be destroyed. The `Process` destructor therefore writes a `status` file in a kept directory. A child that exits with 3 gives `exit 3`, and one that died from SIGSEGV gives `signal 11`. A child that `running()` still finds alive gives `still running, killed by the harness`, which separates a hang from a crash. That answer is taken before the two `kill` calls, because afterwards the destructor's own SIGKILL would look like the child's end.

There is a small race in that last case: the child may finish by itself between `running()` and the signal, and the file then still says it was running. It was running when the harness decided to end it, so I accept that. I also leave `status_` alone, so the local `status` from the final `waitpid` stays a throwaway value as it is now.

At exit, `TempDirs` prints `kept` and the path for each directory on standard error, in the order they were made. The existing check of `owner` against `getpid()` stays in front, so a forked child that leaves through `exit()` prints nothing, just as it deletes nothing. A process killed by a signal runs no destructor, so it prints no list, but its directories stay behind as they do today, and with the variable set they already contain their `command` files.

Lifetime is worth checking, since the `Process` destructor now uses the static list. The `Process` constructor calls `makeTempDir`, which uses `tempDirs()`, so the list is complete before any `Process` is. A `Process` with static storage is therefore destroyed before the list, and asking for `keep` there is safe. With the variable unset, `recordCommand` returns before building anything and both destructors take the same deleting path as now, so the directories contain no extra files.

A test should start a helper program with the variable set, because the choice is made once per process. It should pin down that the directory survives both the `Process` object and the exit, that `command` puts the `-u` options before the assignments and survives an argument with a quote in it, and that `status` reads `exit 3` for a child that exits with 3. The same helper without the variable, and again with it empty, should leave no directory behind and print no `kept` lines.

@@ -5,7 +5,10 @@
  * fork, send output to files in a makeTempDir directory, and end their child in the destructor.
  * The look-ups share one Xlib error handler, which makes a window that vanished show up as a
  * failed call rather than end the test. waitUntil is the one polling loop under the timed waits
- * for processes and windows.
+ * for processes and windows. With KESTRIN_KEEP_TEMP set to a non-empty value the temporary
+ * directories stay on disk and are listed on standard error at exit; those of XServer and Process
+ * then also hold the command that ran, in the file "command", and those of Process how it ended,
+ * in the file "status".
  */
 #include "harness.h"
 
@@ -59,6 +62,26 @@
     return s.str();
 }
 
+// A file that cannot be written is left out, with no error.
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// `s` as one word of a shell command: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string &s)
+{
+    std::string quoted = "'";
+    for (char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The pointers borrow the strings of `argv`, which must stay alive and unchanged until exec. The
 // closing null is how execvp finds the end.
 std::vector<char *> cArgv(const std::vector<std::string> &argv)
@@ -100,16 +123,23 @@
 namespace {
 
 // The temporary directories this process made, removed when it exits (not
-// by forked children, which share them).
+// by forked children, which share them), or listed then if they are kept.
 struct TempDirs {
     // A forked child that leaves through exit() runs this destructor on its copy of the list;
     // comparing pids keeps it from deleting directories the parent still uses.
     pid_t owner = getpid();
+    // Read once, so that the Process destructor and the one below always agree.
+    bool keep = !envOr("KESTRIN_KEEP_TEMP", {}).empty();
     std::vector<std::string> dirs;
     ~TempDirs()
     {
         if (getpid() != owner)
             return;
+        if (keep) {
+            for (const auto &d : dirs)
+                fprintf(stderr, "kept %s\n", d.c_str());
+            return;
+        }
         for (const auto &d : dirs) {
             std::error_code ignored;
             std::filesystem::remove_all(d, ignored);
@@ -119,10 +149,32 @@
 
 TempDirs &tempDirs()
 {
-    // Built on first use and destroyed at normal process exit, which is when the directories go. A
-    // process killed by a signal leaves them behind.
+    // Built on first use and destroyed at normal process exit, which is when the directories go
+    // unless they are kept. A process killed by a signal leaves them behind.
     static TempDirs dirs;
     return dirs;
+}
+
+// Writes what is about to run in `dir` to its file "command", in a form a shell accepts. Does
+// nothing unless the directories are kept.
+void recordCommand(const std::string &dir, const std::vector<std::string> &argv,
+                   const std::map<std::string, std::optional<std::string>> &env)
+{
+    if (!tempDirs().keep)
+        return;
+    std::string line;
+    if (!env.empty())
+        line += "env ";
+    // env takes its options before the assignments, so the variables to remove come first.
+    for (const auto &[k, v] : env)
+        if (!v)
+            line += "-u " + shellQuoted(k) + " ";
+    for (const auto &[k, v] : env)
+        if (v)
+            line += shellQuoted(k + "=" + *v) + " ";
+    for (const auto &a : argv)
+        line += shellQuoted(a) + " ";
+    writeFile(dir + "/command", line + "\n");
 }
 
 }  // namespace
@@ -182,13 +234,15 @@
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
-    std::string logPath = makeTempDir("xvfb") + "/xvfb.log";
+    std::string dir = makeTempDir("xvfb");
+    std::string logPath = dir + "/xvfb.log";
     // With -noreset the server keeps its state when its last client disconnects, so a test may
     // close one connection and open another.
     std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]),
                                      "-nolisten", "tcp", "-noreset", "-fp", fontPath,
                                      "-screen", "0", screen};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    recordCommand(dir, argv, {});
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -289,6 +343,7 @@
                  const std::map<std::string, std::optional<std::string>> &env)
 {
     dir_ = makeTempDir("proc");
+    recordCommand(dir_, argv, env);
     std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     pid_t parent = getpid();
     pid_ = fork();
@@ -345,16 +400,29 @@
 
 Process::~Process()
 {
+    // Asked before the signals below, which would otherwise pass for the child's own end.
+    bool stillRunning = pid_ > 0 && running();
     // The group is signalled first, then the child by itself, since it may not have reached
     // setpgid yet and the group would not exist.
-    if (pid_ > 0 && running()) {
+    if (stillRunning) {
         ::kill(-pid_, SIGKILL);
         ::kill(pid_, SIGKILL);
         int status;
         waitpid(pid_, &status, 0);
     }
-    // The captured output goes with the object, so it must be read before. TempDirs still lists
-    // the directory, and removing a missing path at exit does nothing.
+    if (tempDirs().keep) {
+        std::string end;
+        if (stillRunning)
+            end = "still running, killed by the harness";
+        else if (WIFSIGNALED(status_))
+            end = "signal " + std::to_string(WTERMSIG(status_));
+        else
+            end = "exit " + std::to_string(WEXITSTATUS(status_));
+        writeFile(dir_ + "/status", end + "\n");
+        return;
+    }
+    // Unless kept, the captured output goes with the object, so it must be read before. TempDirs
+    // still lists the directory, and removing a missing path at exit does nothing.
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) {
     }
